DueClock follows a stream that settles later than its schedule, but not one that settles ahead of it. When a stream's callbacks start coming more than kShiftSeconds early and stay there, they are passed over as stray early ones until they fill about a quarter of the window. Until then each due time is just the callback's own time, jitter included, which can last a second or more on long windows. Such a stream should be recognised within about two bins and its due times taken from its least late callback since the move. Stray early callbacks must not move the schedule.

The clock answers with the callback's time less its lateness above the least late callback of the window. That least comes from earliest(), which first works out a floor and ignores whatever lies below it. The header describes the floor as the lower quartile of the bins' lateness, less kEarlySeconds, and it exists because a callback now and then comes 0.6 to 1.2 ms early. For such stray callbacks, passing them over is right.

The trouble starts when the early callbacks are not strays. If the stream skips frames that its counter includes, or works off a backlog, every later callback probably sits ahead of the old schedule by the same amount. Those callbacks are below the floor too, so least stays where the old bins put it. In due() the shift is then negative, which only clears shifting_, because that branch looks for lateness and nothing else.

The return statement then subtracts late - std::min(least, late). With late below least, that difference is zero and the result is nowNs itself. The whole purpose of the class, removing the callback's own lateness, is suspended until enough bins hold early callbacks to pull the quartile down. With fewer than kFloorBins older bins there is no floor and the problem does not arise, so it affects streams that have been running for a while.

The length of that phase grows with the window. For callbacks of 2048 frames at 48 kHz, windowFor gives about 4.27 s, which is 35 bins of an eighth of a second. Roughly a quarter of the 34 older bins must be early before the floor gives way, so it takes a little over a second. The coarse streams that were given a long window for precision are the ones that lose it longest.

Take that stream with its old least at 0 ms, and let it move 30 ms ahead. Its least late callback since the move has lateness -30 ms, and the current one has -29.2 ms. Today least is still 0, the minimum with late is -29.2 ms, and due() returns nowNs, which is 0.8 ms too late, or about 38 frames. With the old bins gone, least is -30 ms and due() returns nowNs less 0.8 ms, which is the wanted answer.

My rule is this: when the current callback is more than kShiftSeconds ahead of least, I walk back from the newest bin and count the bins whose kept callback is just as far ahead. Empty bins are skipped, and the walk ends at the first bin that is not ahead. If at least two bins qualify, the stream has moved, so I clear every bin older than that run and ask earliest() again. The run then has the window to itself and its least late callback sets the schedule.

I considered mirroring the existing run logic with shifting_, shiftNs_ and shiftLate_. Those members are documented as describing callbacks that are later than kShiftSeconds, and giving them a second, signed meaning would make both paths harder to follow. The bins already hold what I need, since each keeps its least late callback and an early one replaces an on-time one in the same bin. The late path also has to outlast a stall, because a burst can bring the stream back on schedule, and a stream that is ahead has no such excuse to wait for. Clearing bins also leaves the origin alone, so no point has to be converted.

Lowering the quartile or shortening the window would shorten the phase too, but both would weaken the protection against stray early callbacks or the precision of coarse streams. The static onTimeFloor is also used by the far half with its own points, so I do not want to change what it means. The threshold of kShiftSeconds, 10 ms, is far above the 1.2 ms of a stray early callback, so such a callback never reaches the new walk. A lone callback 15 ms ahead does reach it, but it marks a single bin, the walk reports zero, and the schedule stays.

A few cases need care. When the window is empty, least is infinite and the current callback counts as ahead, but the walk finds no kept callback and nothing is cleared. Bins with negative numbers do not exist early in a stream's life, so both the walk and the clearing stop at zero. The clearing covers the whole ring and not just the current window, because setRate can widen the window later and would otherwise bring back callbacks from the old schedule.

A rate error must not look like a move. Even at 1000 ppm off, the skew across the longest window of 8 s is 8 ms, which is below the threshold. The current callback is compared before it is stored, as today, so the first callback that opens the second early bin still gets nowNs, and the next one in that bin is corrected. The extra work runs only for a callback that is ahead, so an ordinary callback pays for one more comparison.

The new walk needs the same ring index that earliest() and due() compute with a double cast in three places. I put that in one small helper, slotOf, and use it throughout. The walk itself is a free function template, since the point type is private to the class and the header does not need to know about it. Nothing in the interface changes, and a result is still at most nowNs, because the subtracted difference cannot be negative.

A test should run a jittered stream on the window for 2048-frame callbacks until the floor is in force, then jump its frames ahead by 30 ms worth. After about two bins the due times should lie within a fraction of a millisecond of the new schedule. A second case should place one callback 15 ms ahead in an otherwise steady stream and check that the following due times stay on the old schedule. The existing cases for stalls and late moves should hold as they are, since the late branch is the same.

@@ -6,6 +6,36 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// A stream has moved ahead of its schedule once this many bins on end hold a callback that far
+// ahead: a stray early one marks a single bin.
+constexpr std::size_t kAheadBins = 2;
+
+// Where a bin is kept in a ring of so many slots.
+std::size_t slotOf(std::int64_t bin, std::size_t slots) {
+    return static_cast<std::size_t>(bin % static_cast<std::int64_t>(slots));
+}
+
+// How many bins, the newest and those before it, pass before one whose callback is not ahead;
+// empty bins are passed over. 0 when fewer than kAheadBins of them hold a callback.
+template <typename Point, std::size_t Slots, typename Ahead>
+std::size_t aheadReach(const Point (&points)[Slots], std::int64_t newest, std::size_t window, Ahead ahead) {
+    std::size_t held = 0;
+    std::size_t back = 0;
+    for (; back < window; ++back) {
+        const std::int64_t bin = newest - static_cast<std::int64_t>(back);
+        if (bin < 0) break;
+        const Point& point = points[slotOf(bin, Slots)];
+        if (!point.set) continue;
+        if (!ahead(point)) break;
+        ++held;
+    }
+    return held < kAheadBins ? 0 : back;
+}
+
+}  // namespace
 
 double DueClock::windowFor(double periodSeconds) {
     return std::clamp(kWindowCallbacks * periodSeconds, kWindowSeconds, kMaxWindowSeconds);
@@ -44,12 +74,14 @@
     for (std::size_t back = 0; back < windowBins_; ++back) {
         const std::int64_t bin = bin_ - static_cast<std::int64_t>(back);
         if (bin < 0) break;
-        const Point& point = points_[static_cast<std::size_t>(bin % static_cast<std::int64_t>(kBins))];
+        const Point& point = points_[slotOf(bin, kBins)];
         if (!point.set) continue;
         if (back == 0) newest = lateness(point);
         else late[count++] = lateness(point);
     }
     const double floor = count < kFloorBins ? -std::numeric_limits<double>::infinity() : onTimeFloor(late, count);
+    // Callbacks before the floor are taken for stray early ones here; due() tells when they are
+    // a stream that has moved ahead, and drops the bins from before it did.
     double least = newest >= floor ? newest : std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < count; ++i) {
         if (late[i] >= floor) least = std::min(least, late[i]);
@@ -69,10 +101,25 @@
     // Bins that fell out of the window are emptied before this callback is weighed.
     const auto bin = static_cast<std::int64_t>(seconds / kBinSeconds);
     for (std::int64_t b = bin_ + 1; b <= std::min(bin, bin_ + static_cast<std::int64_t>(kBins)); ++b)
-        points_[static_cast<std::size_t>(b % static_cast<std::int64_t>(kBins))] = Point{};
+        points_[slotOf(b, kBins)] = Point{};
     bin_ = std::max(bin_, bin);
     Point point{seconds, frames - originFrames_, true};
     double least = earliest();
+    // A stray early callback is early by a millisecond or so. One this far ahead, with the bins
+    // up to it ahead as well, is of a stream that has moved ahead (frames skipped, a backlog
+    // worked off). No stall looks like that, so there is none to wait out: the bins from before
+    // the move go, those beyond the window too, as setRate may widen it, and the least late
+    // callback since then sets the schedule.
+    const auto ahead = [this, least](const Point& other) { return lateness(other) < least - kShiftSeconds; };
+    if (ahead(point)) {
+        const std::size_t reach = aheadReach(points_, bin_, windowBins_, ahead);
+        if (reach > 0) {
+            const std::int64_t oldest = std::max<std::int64_t>(0, bin_ - static_cast<std::int64_t>(kBins) + 1);
+            for (std::int64_t b = bin_ - static_cast<std::int64_t>(reach); b >= oldest; --b)
+                points_[slotOf(b, kBins)] = Point{};
+            least = earliest();
+        }
+    }
     const double shift = lateness(point) - least;
     if (shift <= kShiftSeconds) {
         shifting_ = false;
@@ -97,7 +144,7 @@
     }
     if (calls_ < kSettleCalls) ++calls_;
     const double late = lateness(point);
-    Point& slot = points_[static_cast<std::size_t>(bin_ % static_cast<std::int64_t>(kBins))];
+    Point& slot = points_[slotOf(bin_, kBins)];
     if (!slot.set || late < lateness(slot)) slot = point;
     return nowNs - static_cast<std::int64_t>(std::llround((late - std::min(least, late)) * 1e9));
 }
